The start-up disk check measures free space only under the user's home directory. The search tracking database lives in the configured `data_dir`, which can sit on another volume, so a search can start while that volume is almost full. Start-up should also fail with the existing disk-full error when the data directory's volume has less than 500 MB free, and a log warning should name the path. A data directory that does not exist yet should still be covered. If either location cannot be measured, log that and still check the other. With no `data_dir` configured, only home matters.

Today `check_disk` expands `~`, calls `shutil.disk_usage` on the result, divides the free bytes by 1048576 and raises `DiskFull` when the figure is below 500. Nothing else is measured. That is a fair test only when everything the search writes ends up on the home volume. `configured_tracking_data_dir` shows that this need not be so, because it takes `data_dir` from the configuration and expands it without requiring any relation to the home directory.

Take a home volume with 214748364800 free bytes and a `data_dir` of `/mnt/quotes/tracking` whose volume has 314572800 free bytes. Under the present code the only figure computed is 204800.0 for home, which is not below 500, so the check passes. The tracking database then probably fails later, in the middle of a search, with a database error that says little about the disk. With the new code the home figure passes as before, the second figure is 300.0, and `DiskFull` is raised with the detail "300" before the search begins.

The floor stays at 500 MB for both locations. It moves into `kMinFreeDiskMb`, because two comparisons now depend on it and they should not be able to drift apart. I considered making the floor configurable, but nothing in this code asks for that. The real gap is which volume is measured, not how much space is demanded of it.

I also considered replacing home with the data directory instead of checking both. That would let a search start with a full home volume, which is refused today, so it would weaken a guard that callers already have. Home therefore stays, and it is still checked first. When both volumes are short of space, the error carries the home figure, exactly as it does now.

The data directory may not exist yet at start-up, for instance on a first run. `shutil.disk_usage` raises `FileNotFoundError` for a missing path, and the handler would turn that into a logged warning, so the check would be skipped on a machine that has never been measured. `nearest_existing_path` therefore makes the path absolute and climbs with `dirname` until `exists` is true. If `/mnt/quotes` exists and `/mnt/quotes/tracking` does not, then `/mnt/quotes` is measured, which is the volume where the new directory would be created. The loop stops at the root, where `dirname` returns its own argument, so it always terminates.

The two measurements need separate error handling. In the present code a single `try` surrounds everything, and any ordinary failure ends the check with "Disk check failed". If I put the second measurement inside that same `try`, an unreadable home directory, which is plausible in a container, would also hide a full data volume. `run_disk_probe` gives each measurement its own handler with its own message. The home message keeps its current text, in case something matches on it.

The handler's condition must survive the move unchanged. `DiskFull` is raised inside the guarded body, so an error matching `search_error_type()` has to be rethrown before the general `Exception` case can log it away. Errors outside `Exception`, such as `KeyboardInterrupt`, must escape as well. I keep both conditions in one place, because a second handwritten copy could easily lose the first of them, and the new check would then log a full disk and carry on.

The directory comes from `agent_onboarding_data_dir()`, which yields None when the onboarding module is missing or the key is absent. A falsy value returns early, so an installation without a configured directory measures home and nothing more, with no extra warning. I do not call `configured_tracking_data_dir` here, because it raises `OSError` when nothing is configured. That is right for a management call, but in this check it would become a misleading warning at every such start. Any other trouble in reading the configuration is logged under the data directory message and does not block start-up, in line with how the disk check already treats unexpected failures.

Both users of the setting should expand `~` in the same way, or the check could measure a different place from the one the tracker opens. I therefore introduce `expand_user` and let `configured_tracking_data_dir` use it too. It makes the same `os.path.expanduser` call as before, so the path handed to the tracker does not change. `nearest_existing_path` is applied only for the measurement and never affects that path.

One awkward point is the error itself. `DiskFull` takes only the remaining figure as its detail, so a user with 200 GB free at home could be puzzled by an error that reports 300 MB. Changing the wording belongs to the shared error table, not here. Instead I log a warning with the measured path just before raising for the data directory. A home failure gets no such line, so its log output stays as it is.

When the data directory is on the home volume, the same volume is measured twice. I could compare device numbers to avoid that, but `disk_usage` is cheap, the check belongs to start-up, and the second answer normally agrees with the first. The extra comparison would bring failure cases of its own and save nothing that matters.

Tests should replace `shutil.disk_usage` with a function that answers by path, and set `data_dir` in the onboarding configuration. The main case has ample space at home and 314572800 bytes at the data directory, and expects `DISK_FULL` with "300" plus a warning that contains the path. Other cases should cover a missing leaf directory measured through its parent, a home lookup that raises `OSError` while the data volume is full, and exactly 524288000 free bytes, which is 500.0 and passes. A last case without `data_dir` should confirm that only home is queried.

@@ -6,7 +6,8 @@
  * expect, rethrowing the rest. An absent optional module therefore becomes None, a default or a
  * logged warning rather than a failure. The auth object is found again on every call by walking a
  * chain of candidates, and management calls raise while the module's search-active flag is set
- * under its lock.
+ * under its lock. The start-up disk check measures the volume of the home directory and that of
+ * the configured data directory, each on its own.
  */
 #include "common/host_runtime.hpp"
 
@@ -22,6 +23,9 @@
 namespace quillmarsh::st {
 
 namespace {
+
+// The free space, in MB, that `check_disk` requires on each volume it measures.
+constexpr int kMinFreeDiskMb = 500;
 
 // A name bound into the module at load from a sibling module; `fallback_module`, when set, is tried
 // if the first import fails for any import error.
@@ -115,6 +119,35 @@
     }
 }
 
+// os.path.expanduser(path); the disk check and the tracker must agree on where `data_dir` is.
+py::object expand_user(py::object path) { return import_module("os.path").attr("expanduser")(path); }
+
+// `path` made absolute, or its closest ancestor that exists. A directory that is still to be created
+// will live on the volume of that ancestor.
+py::object nearest_existing_path(py::object path) {
+    py::object os_path = import_module("os.path");
+    py::object current = os_path.attr("abspath")(path);
+    while (!truthy(os_path.attr("exists")(current))) {
+        py::object parent = os_path.attr("dirname")(current);
+        // The root is its own parent; there is nothing further up to try.
+        if (py_equal(parent, current)) break;
+        current = parent;
+    }
+    return current;
+}
+
+// The free space of the volume that holds `path`, in MB, as a Python float.
+py::object free_disk_mb(py::object path) {
+    py::object usage = import_module("shutil").attr("disk_usage")(path);
+    py::object free_bytes = usage.attr("free");
+    // Divides by 2^20. Example: 314572800 free bytes gives 300.0.
+    return free_bytes / py::int_(1048576);
+}
+
+[[noreturn]] void raise_disk_full(py::object available_mb) {
+    raise_search_error(ErrorCode::DiskFull, stopped_search_status(), py_format(available_mb, ".0f"));
+}
+
 py::object auth_error_type() { return import_from("quillmarsh.auth", "AuthError"); }
 
 [[noreturn]] void raise_not_authenticated(py::object auth_error) {
@@ -141,6 +174,20 @@
     py::object lock_;
 };
 
+// Runs one measurement of `check_disk`. A failure to measure is logged with `failure_format`, which
+// takes the error as its only argument, and does not stop the start-up.
+template <typename Probe>
+void run_disk_probe(const char* failure_format, Probe probe) {
+    try {
+        probe();
+    } catch (py::error_already_set& e) {
+        // The DiskFull error raised by the probe must escape, so search errors are rethrown
+        // before the Exception case can log them away; non-Exception errors also propagate.
+        if (error_matches(e, search_error_type()) || !error_matches(e, PyExc_Exception)) throw;
+        log_warning(failure_format, e.value());
+    }
+}
+
 }  // namespace
 
 void bind_sibling_imports(py::module_& m) {
@@ -191,21 +238,23 @@
 }
 
 void check_disk() {
-    try {
-        py::object home = import_module("os.path").attr("expanduser")("~");
-        py::object usage = import_module("shutil").attr("disk_usage")(home);
-        py::object free_bytes = usage.attr("free");
-        // Divides by 2^20. Example: 314572800 free bytes gives 300.0, which is below 500, so
-        // DiskFull is raised with "300".
-        py::object available_mb = free_bytes / py::int_(1048576);
-        if (available_mb < py::int_(500))
-            raise_search_error(ErrorCode::DiskFull, stopped_search_status(), py_format(available_mb, ".0f"));
-    } catch (py::error_already_set& e) {
-        // The DiskFull error raised inside this try must escape, so search errors are rethrown
-        // before the Exception case can log them away; non-Exception errors also propagate.
-        if (error_matches(e, search_error_type()) || !error_matches(e, PyExc_Exception)) throw;
-        log_warning("Disk check failed: %s", e.value());
-    }
+    run_disk_probe("Disk check failed: %s", [] {
+        py::object available_mb = free_disk_mb(expand_user(py::str("~")));
+        if (available_mb < py::int_(kMinFreeDiskMb)) raise_disk_full(available_mb);
+    });
+    // A separate probe, so that a home directory that cannot be measured does not hide a full data
+    // volume.
+    run_disk_probe("Data directory disk check failed: %s", [] {
+        py::object data_dir = agent_onboarding_data_dir();
+        if (!truthy(data_dir)) return;
+        py::object data_path = nearest_existing_path(expand_user(data_dir));
+        py::object available_mb = free_disk_mb(data_path);
+        if (available_mb < py::int_(kMinFreeDiskMb)) {
+            // DiskFull carries only the figure, so the log says which path it belongs to.
+            log_warning("Low disk space on the volume of the data directory: %s", data_path);
+            raise_disk_full(available_mb);
+        }
+    });
 }
 
 void raise_if_management_blocked() {
@@ -236,7 +285,7 @@
         PyErr_SetString(PyExc_OSError, "data_dir is required for search tracking database management.");
         throw py::error_already_set();
     }
-    return import_module("os.path").attr("expanduser")(data_dir);
+    return expand_user(data_dir);
 }
 
 py::object new_management_tracker() {
